When frames are collapsed, the sender keeps the latest frame alone, whichever universe the others were for. If the output has just moved from one universe to another, the last frame for the old universe, often the all-off one, can be lost and its lamps stay lit. We want the newest frame of each universe to survive a full backlog, the final frame at shutdown, and a lost connection that is opened again, including frames sent but not yet answered. Collapsed counts should match the frames really dropped. With a single universe nothing should change, and switching off without a connection should still drop everything.

The sender treats its waiting frames as successive versions of one state, so it assumes that the latest frame replaces all the older ones. That holds as long as every frame addresses the same universe. A DmxFrame carries its own universe number, however, and a frame for universe 2 says nothing about what universe 1 must hold. Dropping an older frame is safe only when a newer one for the same universe is still going out.

Three places collapse without looking at the universe. In push(), a backlog larger than kBacklog becomes a single frame. In finish(), the waiting frames are all counted as collapsed and only last remains. In openConnection(), whatever was waiting is replaced by *latest_. Each time, a frame that closes off a universe can vanish, and the backlog holds no other frame that would correct that universe later.

There is a fourth loss which is easier to miss. loseConnection() clears inFlight_, so frames that were sent but never answered are forgotten. sendFrame() also forgets the frame whose send failed, because that frame has already left the backlog and is not recorded anywhere. Its comment says that latest_ goes out instead, which is a fair replacement only if latest_ is for the same universe.

The rule I want is therefore the newest frame per universe, in the order pushed. The header describes a frame as setting eight lamp channels and leaving every other channel of the universe at 0, so one frame fixes the whole universe. This means the universe number is the right key, and firstChannel must not be part of it: after a move of channels inside one universe, the newer frame already darkens the old channels.

I put the rule in one local function, keepNewestPerUniverse(), which walks the deque from the newest frame to the oldest, keeps a frame when its universe is not yet represented, and returns how many frames it dropped. All three collapses add that return value to framesCollapsed_, so the count follows from what really happened instead of being worked out separately in each place. A small hasUniverse() test serves both this function and the reopening code.

The backlog must also stay bounded. Universe numbers go up to 65535, so keeping one frame per universe is not a limit by itself. The walk stops once kBacklog frames are kept, which means that with 65 frames for 65 different universes only the oldest is dropped. That extreme is unlikely, but without the stop the deque could grow for as long as new universes keep arriving.

A concrete case for push() is 40 frames for universe 1, the last with lamps 0, followed by 25 frames for universe 2, with nothing sent in between. The 65th frame exceeds the limit of 64. Today framesCollapsed_ grows by 64 and the backlog holds only the newest frame for universe 2, so the all-off frame for universe 1 is gone. With the new rule framesCollapsed_ grows by 63, and the backlog holds the lamps 0 frame for universe 1 followed by the newest frame for universe 2. If all 65 frames are for universe 1, both versions drop 64 and keep one.

For the unanswered frames, I considered putting them back into the backlog as soon as the connection is lost. That would disturb the count, because a frame already counted as sent could then be collapsed by later pushes during the outage, even with a single universe. It is simpler for loseConnection() to leave inFlight_ alone and for openConnection() to decide. By then latest_ and the backlog are up to date, so it is clear which universes still lack a frame.

On a successful opening with a latest_, the code first makes sure that latest_ is waiting, which needs a push only when the backlog is empty: push() and finish() both append the frame they store in latest_, so a backlog that is not empty already ends with it. Then it collapses per universe. After that it goes through inFlight_ from newest to oldest and puts a frame at the front when its universe has none waiting. Going backwards while inserting at the front preserves the sending order, and latest_ stays last. Only then is inFlight_ cleared, because the new connection will not answer those frames.

Suppose the lamps 0 frame for universe 1 is in flight, three frames for universe 2 wait, and the connection drops. Today the reopening adds 2 to framesCollapsed_ and sends only the newest frame for universe 2. With the new code the count still grows by 2, but the backlog becomes the lamps 0 frame for universe 1 and then the newest frame for universe 2. If the in-flight frame is for universe 2 instead, it is not put back, because a newer frame for that universe is already waiting.

A failed send fits the same path if sendFrame() records the frame in inFlight_ before calling send(). When send() returns false, loseConnection() keeps it with the other unanswered frames. framesSent_ and lastSent_ still change only after a successful send. The one place that must now clear inFlight_ explicitly is the branch of run() for an unwanted output without a connection. It already drops the backlog, and frames left over from before the switch-off must not reappear when the output is enabled again.

The final frame needs care. In run(), a frame is marked final when finalQueued_ is set and taking it empties the backlog. finish() appends last, and openConnection() inserts older frames only at the front, so the final frame remains the one that empties the backlog. Shutdown may thus send a few frames for other universes first, but the all-off frame still comes after them.

Some effects are visible to callers. With more than one universe, a reopening can send several frames where it sent one, and if more than kAhead frames are due, the latest has to wait for answers to earlier ones. Since answers set the link state, a notice may probably name the old universe briefly before the new one, as can presumably happen already when frames for two universes are in flight together. I leave that alone, because filtering answers is a separate question. The class comment in the header speaks of the latest frame only, so it describes the single-universe case.

Tests should pin down the mixed backlog of 65 frames with its count of 63, and finish() for universe 2 while an all-off frame for universe 1 waits, checking that finished() becomes true only after the answer to the last frame. Two more should lose the connection, one with an unanswered frame for the old universe and one through a failed send, and check the order after reopening. Another should switch the output off during an outage, enable it again and expect no old unanswered frame. The single-universe counts deserve a check too, since they must stay exactly as they are.

@@ -2,8 +2,36 @@
 #include "dmx/dmx_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace lumiere {
+
+namespace {
+
+bool hasUniverse(const std::deque<DmxFrame>& frames, int universe) {
+    return std::any_of(frames.begin(), frames.end(), [universe](const DmxFrame& frame) {
+        return frame.universe == universe;
+    });
+}
+
+// Collapses the frames to the newest one of each universe, in the order pushed, and returns how
+// many were dropped. A frame sets its whole universe, so a newer one replaces the older ones of
+// the same universe, but says nothing about another universe.
+std::size_t keepNewestPerUniverse(std::deque<DmxFrame>& frames) {
+    const std::size_t before = frames.size();
+    std::deque<DmxFrame> kept;
+    // From the newest to the oldest. Beyond kBacklog universes, the oldest frames are dropped too,
+    // so the backlog stays bounded.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (kept.size() >= DmxSender::kBacklog) break;
+        if (!hasUniverse(kept, it->universe)) kept.push_front(*it);
+    }
+    frames.swap(kept);
+    return before - frames.size();
+}
+
+}  // namespace
 
 void DmxSender::enable(bool on) {
     wanted_ = on;
@@ -14,11 +42,11 @@
     if (finishing_) return;  // nothing follows the last frame
     latest_ = frame;
     backlog_.push_back(frame);
-    // The backlog holds up to kBacklog frames. The 65th frame counts the 64 older ones as
-    // collapsed and leaves only itself.
+    // The backlog holds up to kBacklog frames. The 65th frame collapses it to the newest frame of
+    // each universe: with a single universe, the 64 older ones are counted and only the 65th stays.
+    // After a move to another universe, the last frame of the one left behind stays too.
     if (backlog_.size() > kBacklog) {
-        framesCollapsed_ += backlog_.size() - 1;
-        backlog_.assign(1, frame);
+        framesCollapsed_ += keepNewestPerUniverse(backlog_);
     }
 }
 
@@ -26,9 +54,11 @@
     if (finishing_) return;
     finishing_ = true;
     finalQueued_ = true;
-    // Every waiting frame is dropped and counted, and the last frame becomes the only one left.
-    framesCollapsed_ += backlog_.size();
-    backlog_.assign(1, last);
+    // Every waiting frame of the same universe is dropped and counted. Another universe keeps its
+    // newest waiting frame, which goes out before the last one: nothing would correct that
+    // universe afterwards.
+    backlog_.push_back(last);
+    framesCollapsed_ += keepNewestPerUniverse(backlog_);
     latest_ = last;
     // With retryAt_ at the clock's epoch, the now < retryAt_ test in run() fails, so a down
     // connection is opened again on the next run.
@@ -57,26 +87,35 @@
     }
     connected_ = true;
     openedAt_ = now;
-    // Frames sent on an earlier connection are not answered on this one.
-    inFlight_.clear();
-    // Only the current state matters after a gap: it goes out at once.
+    // Only the current state of each universe matters after a gap.
     if (latest_) {
-        // Example: with 5 frames waiting, 4 are counted as collapsed and only the latest is sent.
-        // While finishing, the latest is the all-off frame, so it is marked final again.
-        framesCollapsed_ += backlog_.empty() ? 0 : backlog_.size() - 1;
-        backlog_.assign(1, *latest_);
+        // A backlog that is not empty already ends with the latest frame.
+        if (backlog_.empty()) backlog_.push_back(*latest_);
+        // Example: with 5 frames waiting for one universe, 4 are counted as collapsed and only the
+        // latest is sent.
+        framesCollapsed_ += keepNewestPerUniverse(backlog_);
+        // A frame the earlier connection never answered may not have reached its universe. It goes
+        // out again, before the waiting ones, unless a newer frame of that universe is waiting.
+        for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
+            if (!hasUniverse(backlog_, it->frame.universe)) backlog_.push_front(it->frame);
+        }
+        // While finishing, the latest is the all-off frame. It is still at the end of the backlog,
+        // so it is marked final again.
         finalQueued_ = finishing_;
     } else {
         // With no frame ever pushed, nothing will be answered to report the state, so Connected is
         // set at once.
         setState(DmxLinkState::Connected, stateFrame_);
     }
+    // Frames sent on an earlier connection are not answered on this one.
+    inFlight_.clear();
 }
 
 void DmxSender::loseConnection(Clock::time_point now, bool garbled) {
     connection_.close();
     connected_ = false;
-    inFlight_.clear();
+    // The frames in flight are kept: openConnection() sends again those that are still the newest
+    // of their universe.
     setState(garbled ? DmxLinkState::NotOla : DmxLinkState::NotResponding,
              latest_.value_or(stateFrame_));
     // A daemon that restarts quickly is back at the next attempt; one that drops every new
@@ -102,14 +141,14 @@
 }
 
 bool DmxSender::sendFrame(const DmxFrame& frame, bool final, Clock::time_point now) {
-    // On failure, the frame already popped from the backlog is not put back; after reopening,
-    // latest_ goes out instead.
+    // The frame is recorded before the send. On failure it is then kept with the unanswered ones,
+    // and goes out again after reopening unless a newer frame of its universe replaces it.
+    inFlight_.push_back({now, frame, final});
     if (!connection_.send(frame)) {
         loseConnection(now);
         return false;
     }
     ++framesSent_;
-    inFlight_.push_back({now, frame, final});
     lastSent_ = now;
     return true;
 }
@@ -119,6 +158,9 @@
         if (!wanted()) {
             framesCollapsed_ += backlog_.size();
             backlog_.clear();
+            // Frames left unanswered before the switch-off must not come back when the output is
+            // switched on again.
+            inFlight_.clear();
             setState(DmxLinkState::Off, latest_.value_or(stateFrame_));
             return Clock::time_point::max();
         }
